The stored-item tests for table items only send archives through the binary property list. The property list module can also write XML, and the same reader accepts both, yet no trip here covers the XML form, where text is escaped and dates are spelled out. Please let a test choose which form a stored item goes through. Cover both forms for the empty text item, the styled text item, the message item with its timestamp, and the four text kinds. Also cover text with markup characters, and an item read from one form and stored again in the other.

The helper throughStore is the one place where these tests imitate storage. It archives the item, turns the archive into bytes with core::plist::toBinary, parses the bytes and unarchives the result. The writer is fixed inside the function, so a test that calls throughStore or roundTrip has no say in which form the bytes take.

That matters because the property list module has two writers and one reader. toXml and toBinary both take a core::Value, and parse accepts either kind of bytes. An archive that survives the binary form has therefore proved only half of what the module offers. Probably most stored items do use one particular form, but the header of the item class only says that the archive is stored with the platform's plist writer, which does not rule out the other.

The two forms can also go wrong in different ways. In XML, an ampersand or an angle bracket in a title has to be escaped when written and restored when read. A date is written as text instead of a number. In the binary list neither of those steps exists, so the present trips could not notice a fault in them.

The smallest useful option is a second parameter on throughStore and roundTrip, a two-value enum named StoreForm that defaults to StoreForm::Binary. With that default, a call such as roundTrip(*item) keeps its present meaning, and only the tests that care about the form have to mention it. A Boolean would also work, but a bare true at a call site would not tell the reader which writer it selects.

I consider turning the suite into a value-parameterised one, so that each test runs once per form. That would touch every round trip, and it would also run tests that do not store anything, such as the constructor test. It would change test names too. A small array, kStoreForms, and a loop in the tests where the form matters gives the same coverage for those cases with less disturbance.

Another possibility is to let roundTrip always make both trips and return one of the results. I decide against it because the caller would then check the fields of one returned item only, and the other trip would be checked by class name at best. With the loop, the field checks themselves run against what each form gives back.

An option that silently picks the wrong writer would be worse than no option, since every XML case would pass while still testing the binary form. The module documents that a binary list starts with bplist00. Once the bytes are known to be good, throughStore therefore compares two facts: whether they start with that marker, and whether the binary form was asked for. These must agree in both directions, so the check also catches a swapped conditional.

The message item is the best example of a field whose representation changes. Today its timestamp of 1234.0 goes only through toBinary, comes back through parse, and is compared with 1234.0. With the loop, the same item also goes through toXml, where that moment is 1970-01-01 at 00:20:34 UTC, and the result must again be 1234.0. The module keeps whole seconds between 1933 and 2069, so the value is safe in both forms. I avoid fractional seconds on purpose, because the format does not promise them.

For text I want a case that only XML makes interesting. A message with the title "Q & A", the caption "1 < 2 > 0" and a body containing the literal characters &amp; does that. None of the present trips carries such text through XML. In the new test the title must come back as "Q & A" from both forms, and the body must keep its &amp; as five characters. If the writer left the existing ampersand alone, the reader would shorten it to a single ampersand and the comparison would fail. The body also has letters outside ASCII, which the two forms probably encode differently.

After the field checks, the same test compares the dump of the returned item's archive with the dump of the first one. Field checks cover what I think of naming, whereas the dump would also reveal an extra key, for instance an address that was never set. This is fair because both archives are produced by the same encoding from the item's own fields, so the order of the keys does not depend on what the plist did to them.

The last new case crosses the forms. A KXTableMoreButton with the subtitle "20 of 80" is read from one form, and the item that comes back is stored in the other. Both directions are tried. This stands for a program that reads an older file in one form and writes it again in the other, and the final archive must equal the first one.

The empty text item and the styled text item deserve both forms for a different reason. The archive of the empty item holds only its class name, and the text must still be unset when it returns. The styled item must return with a padding of 6 and a margin of 0 all round, which are its initial values. The four text kinds, from KXTableLongTextItem to KXTableLink, check that the class name itself survives XML, and they use throughStore directly because the static type there is the common base.

A loop makes a failure harder to read, because the same line runs twice. Each loop therefore begins with SCOPED_TRACE and the name of the form, so a failed expectation says whether the binary or the XML trip was at fault. An ASSERT inside a loop still leaves the whole test function at once. That is acceptable here, since a null result means that nothing further can be read from that item.

The comments have to follow. The one above throughStore says that the archive becomes a binary plist, and the one beside the timestamp check speaks of passing through the binary plist, so both need wording that covers either form. No existing expectation is loosened: the ones that move into a loop keep their values and now run once for each form. Nothing outside the tests changes, as toXml is already declared in the header that supplies toBinary.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// Archives the item, writes the archive as a binary plist, reads it back and
+// The forms a plist can be written in. The reader tells them apart by the bytes.
+enum class StoreForm { Binary, Xml };
+
+constexpr StoreForm kStoreForms[] = {StoreForm::Binary, StoreForm::Xml};
+
+// Names the form in the trace of a check that fails inside a loop over kStoreForms.
+const char* storeFormName(StoreForm form) {
+    return form == StoreForm::Binary ? "binary plist" : "XML plist";
+}
+
+// Archives the item, writes the archive as a plist of the given form, reads it back and
 // unarchives it: what a stored item goes through.
-std::shared_ptr<KXTableItem> throughStore(const KXTableItem& item) {
+std::shared_ptr<KXTableItem> throughStore(const KXTableItem& item, StoreForm form = StoreForm::Binary) {
     // A null result means that a step failed. The checks are EXPECT with an explicit return
     // because ASSERT macros work only in functions returning void, and value() must not be read
     // from a failed result.
     core::Value archive = KXTableItem::archive(item);
-    core::Result<core::Bytes> bytes = core::plist::toBinary(archive);
+    core::Result<core::Bytes> bytes =
+        form == StoreForm::Binary ? core::plist::toBinary(archive) : core::plist::toXml(archive);
     EXPECT_TRUE(bytes.ok());
     if (!bytes.ok()) return nullptr;
+    // Only a binary plist starts with this marker, so the trip really uses the form asked for.
+    EXPECT_EQ(bytes.value().rfind("bplist00", 0) == 0, form == StoreForm::Binary);
     core::Result<core::Value> read = core::plist::parse(bytes.value());
     EXPECT_TRUE(read.ok());
     if (!read.ok()) return nullptr;
@@ -28,8 +41,8 @@
 // so the class names are compared as well. The result may be null, which is why callers assert it
 // before reading fields.
 template <class T>
-std::shared_ptr<T> roundTrip(const T& item) {
-    auto back = std::dynamic_pointer_cast<T>(throughStore(item));
+std::shared_ptr<T> roundTrip(const T& item, StoreForm form = StoreForm::Binary) {
+    auto back = std::dynamic_pointer_cast<T>(throughStore(item, form));
     EXPECT_TRUE(back) << "came back as another class than " << item.className();
     if (back) {
         // className gives a C string, so the characters are compared and not the pointers.
@@ -71,10 +84,13 @@
     auto item = KXTableStyledTextItem::itemWithText(nullptr);
     EXPECT_EQ(item->margin(), gfx::EdgeInsets(0, 0, 0, 0));
     EXPECT_EQ(item->padding(), gfx::EdgeInsets(6, 6, 6, 6));
-    auto back = roundTrip(*item);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->padding(), gfx::EdgeInsets(6, 6, 6, 6));
-    EXPECT_EQ(back->margin(), gfx::EdgeInsets(0, 0, 0, 0));
+    for (StoreForm form : kStoreForms) {
+        SCOPED_TRACE(storeFormName(form));
+        auto back = roundTrip(*item, form);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->padding(), gfx::EdgeInsets(6, 6, 6, 6));
+        EXPECT_EQ(back->margin(), gfx::EdgeInsets(0, 0, 0, 0));
+    }
 }
 
 TEST(KXTableItemTest, ArchivesWriteOnlySetKeysInTheirOwnNames) {
@@ -83,9 +99,12 @@
     // The dumps are compared as whole text, so an extra key, even one holding null, would fail. An
     // item without fields leaves just its class name.
     EXPECT_EQ(archive.dump(), core::Value({{"$class", "KXTableTextItem"}}).dump());
-    auto back = roundTrip(*empty);
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(back->text()) << "no text key, no text";
+    for (StoreForm form : kStoreForms) {
+        SCOPED_TRACE(storeFormName(form));
+        auto back = roundTrip(*empty, form);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->text()) << "no text key, no text";
+    }
 
     auto message = KXTableMessageItem::itemWithTitle("Title", "Caption", "Body", 1700000000.0, "http://img", "kx://m");
     core::Value full = KXTableItem::archive(*message);
@@ -130,16 +149,19 @@
     EXPECT_FALSE(backMore->subtitle());
 
     auto message = KXTableMessageItem::itemWithTitle("T", std::nullopt, "B", 1234.0);
-    auto backMessage = roundTrip(*message);
-    ASSERT_TRUE(backMessage);
-    EXPECT_EQ(backMessage->title(), "T");
-    // A caption that was never set comes back unset, not as an empty string.
-    EXPECT_FALSE(backMessage->caption());
-    // The timestamp is optional, so its presence is asserted before it is dereferenced.
-    ASSERT_TRUE(backMessage->timestamp());
-    // The date must turn back into the same number of seconds after passing through the binary
-    // plist.
-    EXPECT_DOUBLE_EQ(*backMessage->timestamp(), 1234.0);
+    for (StoreForm form : kStoreForms) {
+        SCOPED_TRACE(storeFormName(form));
+        auto backMessage = roundTrip(*message, form);
+        ASSERT_TRUE(backMessage);
+        EXPECT_EQ(backMessage->title(), "T");
+        // A caption that was never set comes back unset, not as an empty string.
+        EXPECT_FALSE(backMessage->caption());
+        // The timestamp is optional, so its presence is asserted before it is dereferenced.
+        ASSERT_TRUE(backMessage->timestamp());
+        // The date must turn back into the same number of seconds after passing through either
+        // form. It is a whole number because a plist date keeps whole seconds.
+        EXPECT_DOUBLE_EQ(*backMessage->timestamp(), 1234.0);
+    }
 
     auto image = KXTableImageItem::itemWithTextImageURL("t", "http://p");
     auto backImage = roundTrip(*image);
@@ -170,12 +192,48 @@
                       std::shared_ptr<KXTableTextItem>(KXTableTextItem::itemWithText<KXTableGrayTextItem>("b")),
                       std::shared_ptr<KXTableTextItem>(KXTableTextItem::itemWithText<KXTableSummaryItem>("c")),
                       std::shared_ptr<KXTableTextItem>(KXTableTextItem::itemWithText<KXTableLink>("d"))}) {
-        auto back = std::dynamic_pointer_cast<KXTableTextItem>(throughStore(*kind));
+        for (StoreForm form : kStoreForms) {
+            SCOPED_TRACE(storeFormName(form));
+            auto back = std::dynamic_pointer_cast<KXTableTextItem>(throughStore(*kind, form));
+            ASSERT_TRUE(back);
+            // The cast above succeeds for all four kinds, so the class name is what shows that,
+            // for example, a KXTableLink did not come back as a plain text item.
+            EXPECT_STREQ(back->className(), kind->className());
+            EXPECT_EQ(back->text(), kind->text());
+        }
+    }
+}
+
+// An XML plist has to escape these characters when it is written and restore them when it is read.
+// The binary form has no such step and must give the same texts.
+TEST(KXTableItemTest, TextWithMarkupCharactersComesBackFromEitherForm) {
+    // The body holds the five characters of an escape as plain text, which must not come back as a
+    // bare ampersand. It also has letters outside ASCII.
+    auto message = KXTableMessageItem::itemWithTitle("Q & A", "1 < 2 > 0", "\"it's\" &amp; Größe…", 1700000000.0);
+    for (StoreForm form : kStoreForms) {
+        SCOPED_TRACE(storeFormName(form));
+        auto back = roundTrip(*message, form);
         ASSERT_TRUE(back);
-        // The cast above succeeds for all four kinds, so the class name is what shows that, for
-        // example, a KXTableLink did not come back as a plain text item.
-        EXPECT_STREQ(back->className(), kind->className());
-        EXPECT_EQ(back->text(), kind->text());
+        EXPECT_EQ(back->title(), "Q & A");
+        EXPECT_EQ(back->caption(), "1 < 2 > 0");
+        EXPECT_EQ(back->text(), "\"it's\" &amp; Größe…");
+        // The whole archive is compared too, so a field that was never set must not appear.
+        EXPECT_EQ(KXTableItem::archive(*back).dump(), KXTableItem::archive(*message).dump());
+    }
+}
+
+TEST(KXTableItemTest, AnItemReadFromOneFormCanBeStoredInTheOther) {
+    auto more = KXTableSubtitleItem::itemWithTextSubtitle<KXTableMoreButton>("Load more", "20 of 80");
+    for (StoreForm form : kStoreForms) {
+        // The trace names the form of the first trip; the second trip takes the other one.
+        SCOPED_TRACE(storeFormName(form));
+        StoreForm other = form == StoreForm::Binary ? StoreForm::Xml : StoreForm::Binary;
+        auto first = roundTrip(*more, form);
+        ASSERT_TRUE(first);
+        auto second = roundTrip(*first, other);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->subtitle(), "20 of 80");
+        EXPECT_EQ(KXTableItem::archive(*second).dump(), KXTableItem::archive(*more).dump());
     }
 }
 
